The history page's opponents, players and battles tables have no useful way to copy their rows. The standard copy key takes only the text of the current cell, even when several rows are selected, so quoting a few opponents in a chat or a spreadsheet means retyping them. When rows are selected in one of these tables, the copy key should put all of them on the clipboard as tab-separated text, under the column captions and in the order shown. Each table's context menu should offer the same copy, enabled only while something is selected.

The three tables are plain QTableView objects, and the page gives them no copy behaviour of its own. What the player gets today is the default in QAbstractItemView: the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. In tables whose point is a row of figures beside a name, one cell is rarely what is wanted.

The program can already save these tables as CSV, but that export goes through a save dialog, writes the whole table and produces a Shift-JIS file. It suits archiving a season, not pasting three rows somewhere. The clipboard copy complements it, so I leave the export alone and handle only the selected rows.

For the format I choose tab-separated cells with one line per row, because spreadsheets split that into columns on paste and it stays readable in a chat. The captions go first, since a bare row of numbers says little without them. The text comes from the model's headerData and from data with the default display role, so the clipboard holds the same cell texts as the screen, already as QString. Going to the core's rows instead would mean converting from Shift-JIS again and repeating what the model does.

The order needs care. QItemSelectionModel::selectedRows follows the order in which ranges were selected, not the order on screen. QModelIndex compares by row first, so a plain std::sort on the list restores the displayed order. selectedRows also reports only rows that are selected across every column. The tables probably select whole rows, but that setting should be checked, because the copy relies on it.

Suppose an opponents table is showing, and the player clicks the name in the fifth row and then Ctrl-clicks the name in the second. At present the copy key yields just the second row's name, because that cell is the current index. With the new behaviour the clipboard holds three lines: the captions, the second row, then the fifth row, each with its cells separated by tabs and each ending in a newline. A single selected battle gives two lines, the captions and that battle.

For the trigger I considered catching the key in an event filter. A QAction on each view is better, because the same object serves the keyboard and the context menu. Its shortcut context is Qt::WidgetShortcut, so the key applies only to the table that has the focus, and three actions with the same shortcut on one page do not become ambiguous. I use setShortcuts with QKeySequence::Copy, so every platform binding for copy works. If the main window has its own window-wide action on the same key, the two would compete, and that still has to be checked.

The action should be enabled only while there is a selection. Listening to selectionChanged is not enough, because a model reset clears the selection model without emitting that signal. Clicking a caption sorts the table and then redraws the page, which probably resets the model, so the action could stay enabled over an empty selection and copy the captions alone. I therefore connect modelReset as well. That connection is made after the view has its model, so the view and its selection model have already handled the reset when the enabled state is read. While the action is disabled its shortcut does not fire, and the key reaches the view as it does now.

The menus differ between the tables. For the opponents and players tables, Qt::ActionsContextMenu is enough, since Qt then builds a menu from the view's own actions. The battles table already uses Qt::CustomContextMenu with a menu that holds the command for taking a log out of the history. There I append a separator and the view's actions, so the existing command stays first. The handler makes the row under the pointer current before the popup, which selects it, so the copy entry follows through selectionChanged without any code in that handler.

Everything can live in two free helpers beside the other table helpers, one that builds the text and one that sets up the action. Neither needs a member of the page, so the class declaration stays as it is. The lambdas use the view or the action as their context object, so their connections end with it. I include the headers for QAction, the clipboard, QGuiApplication and the selection model directly, plus algorithm for the sort.

A test should select two rows in reverse order, trigger the action through its object name, which is the view's name followed by Copy, and compare the clipboard with the captions and the rows in displayed order. It should also check that the action starts disabled, becomes enabled on selection and is disabled again after a sort that resets the model. For the battles table, it should check that the context menu contains the copy action after the existing command.

@@ -1,10 +1,14 @@
 #include "gui/history/history_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/season/history_chart_data.h"
 #include "app/history/history_csv.h"
@@ -114,6 +119,43 @@
     width += std::max(static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(c), header->sectionSizeHint(c));
   }
   return width;
+}
+
+// The selected rows under the columns' captions, in the order shown: a line for each, its
+// cells separated by tabs, as a spreadsheet takes them.
+QString SelectedRowsText(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  // The selection keeps the order the rows were picked in, not the table's.
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a table (its model set) the action that copies its selected rows: by the copy key
+// while the table has the focus, and from its context menu. Enabled while rows are selected.
+void AddCopyAction(QTableView* view) {
+  auto* copy = new QAction(QStringLiteral("選択した行をコピー(&C)"), view);
+  copy->setObjectName(view->objectName() + QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setText(SelectedRowsText(view)); });
+  auto followSelection = [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); };
+  followSelection();
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, followSelection);
+  // A reset clears the selection without selectionChanged.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy, followSelection);
+  view->addAction(copy);
 }
 
 QToolButton* NewViewButton(const char* name, const QString& caption) {
@@ -174,7 +216,10 @@
   const std::pair<QTableView*, HistoryTable*> sortable[] = {{opponents_, &app_.HistoryPage.Opponents},
                                                            {players_, &app_.HistoryPage.Players},
                                                            {battles_, &app_.HistoryPage.Battles}};
+  // The battles have a menu of their own (BuildBattleMenu), which offers the copy too.
+  for (QTableView* view : {opponents_, players_}) view->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const auto& [view, table] : sortable) {
+    AddCopyAction(view);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, table = table](int column) {
       host_.RunCommand([&] { SortHistoryTable(*table, column); });
       Redraw();
@@ -480,6 +525,8 @@
   QAction* forget = menu->addAction(QStringLiteral("この戦闘のログを履歴から外す(&D)..."));
   forget->setObjectName(QStringLiteral("historyForgetLog"));
   connect(forget, &QAction::triggered, this, [this] { ForgetLogOf(battles_->currentIndex()); });
+  menu->addSeparator();
+  menu->addActions(battles_->actions());  // the table's own: the copy of the selected row
   battles_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(battles_, &QWidget::customContextMenuRequested, menu, [this, menu, forget](const QPoint& p) {
     const QModelIndex at = battles_->indexAt(p);
